When a file is saved on Windows, `copyAttributes` carries the old file's attributes and access rules over to its replacement, but silently drops any NTFS named data streams. Whatever a user or another program attached to the file that way is lost once the new file takes the old one's name.

Saving should keep the named streams, with their names and contents. If one cannot be listed, read or written, `copyAttributes` should fail with errno set, as it does for other things it cannot keep. Files without named streams, and files on volumes that do not support them, should save as they do today.

`copyAttributes` is where a replacement file takes on what must survive from the old one. On Windows it starts with `GetFileAttributesW` and a mask of three attributes: hidden, system and not-content-indexed. Nothing there asks about named data streams, so a file that has one gets a replacement with only the unnamed stream, and the function still reports success. The header describes this call as copying every extended attribute, and named streams are the closest thing NTFS has to those, so the Windows version falls short of that promise.

Take `C:\mods\a.dat` with a five-byte stream called `note`. Today `copyAttributes` reads the attribute word, merges the `kept` bits into the new file and never touches `note`. Once the replacement takes the old name, those five bytes are gone. With the change, the listing yields `::$DATA` and `:note:$DATA`. The first is the file's ordinary content, which the caller writes itself, so I skip it. The second is copied to the same stream name on the new file.

For the listing I use `FindFirstStreamW` and `FindNextStreamW`, which follow the familiar find-file pattern and return names already in the `:name:$DATA` form that `CreateFileW` accepts after a path. `BackupRead` and `BackupWrite` could also carry streams, but they wrap everything in their own record format, and I would have to skip the main data and the other record kinds. `CopyFileExW` would copy the whole file, main data included, which defeats the purpose when the caller has just written new content.

The less obvious part is how to name a stream. The path handed to `copyAttributes` may be relative, and a file called just `a` would turn into `a:note:$DATA`, which Windows reads as something on drive `a:`. So I open the source with `openToQuery` and ask `finalPathOf` for its absolute path, which gives, for instance, `C:\mods\a:note:$DATA`. The destination exists only as a handle, so it needs `finalPathOf` in any case. Appending a stream name can also push an acceptable path over the length limit, so the combined string goes through `longPathForm` rather than the bare file path.

Resolving these paths happens only when at least one named stream was found. For a file without any, the listing is the only extra work, and the rest of the function proceeds as it does now. That matters because `GetFinalPathNameByHandleW` can fail on some unusual volumes, and I do not want such a failure to break saves that have no streams to keep. If a stream does exist and either path cannot be determined, I fail with `ERROR_NOT_SUPPORTED`, since the stream cannot be carried over.

The listing has to tell "there are none" from "it went wrong". `ERROR_HANDLE_EOF` is the normal end of the enumeration. From the first call, `ERROR_INVALID_PARAMETER` is the documented answer of a file system without streams, and I treat `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` the same way, because other file systems or a compatibility layer may answer with those. Once the enumeration has started, only the end-of-data code counts as success, so a listing that breaks off halfway is not mistaken for a complete one.

Order matters inside `copyAttributes`. I copy the streams before the new file receives the hidden and system bits, because `CreateFileW` with `CREATE_ALWAYS` can refuse an existing file that carries them when the request does not name them. Copied access rules could likewise deny us a second open for writing. So the streams come right after the check on `old`, while the new file still has the attributes it was created with. The caller applies `fchmod` as a separate step, probably after this one, so a read-only bit should not get in the way either.

Each copied stream is flushed through its own handle. Flushing the file's main data may not cover a named stream, and the replacement is about to take the place of the only other copy. A failed read, write or flush is returned as a Windows error code and becomes errno through `failWith`. In that case `copyAttributes` returns -1, where it used to succeed while losing the stream. `whole_file_writer.cpp` already handles a nonzero result by returning false, so this reaches an existing path.

No signature changes, and the stream helpers stay in the anonymous namespace next to the path helpers they rely on. The file's opening comment gains a sentence on what a save keeps, so that the Windows side of `copyAttributes` is described where a reader starts. `<vector>` is now included directly, because this file uses it for the list of names and the copy buffer.

A test on NTFS should give a file two named streams, one empty and one larger than the 65536-byte buffer, call `copyAttributes`, and compare names and bytes on the new file. It should repeat this with a relative one-letter file name and with a hidden source file. A further case without named streams should return 0 and leave the new file with only its main data. Whether a compatibility layer can list streams at all still has to be checked, so the NTFS cases probably need to be skipped where it cannot.

@@ -7,7 +7,9 @@
 // cannot be renamed away under us. Paths arrive as UTF-8 and go to the -W
 // calls as UTF-16. Windows errors become errno values; one without a POSIX
 // counterpart becomes kNativeErrorBase + its code, which systemErrorCode()
-// gives back for the "I/O error N" message.
+// gives back for the "I/O error N" message. A file that replaces another
+// takes over its attributes, named data streams and access rules (see
+// copyAttributes).
 #include "wide_text.h"
 #include "sys.h"
 #include "sys_faults.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace brimlet::sys {
 
@@ -216,6 +219,50 @@
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Lists the named data streams of the file at `path`, each as ":name:$DATA".
+// A volume without streams (FAT) has none to list.
+DWORD listNamedStreams(const std::wstring& path, std::vector<std::wstring>& names)
+{
+    WIN32_FIND_STREAM_DATA found{};
+    HANDLE search = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        bool none = error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+                    error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+        return none ? ERROR_SUCCESS : error;
+    }
+    do {
+        std::wstring name = found.cStreamName;
+        if (name != L"::$DATA") names.push_back(name); // that one is the file's own data
+    } while (::FindNextStreamW(search, &found));
+    DWORD error = ::GetLastError();
+    ::FindClose(search);
+    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
+
+// Copies one stream and flushes it: flushing the file's own data may not
+// cover its named streams.
+DWORD copyStream(const std::wstring& from, const std::wstring& to)
+{
+    std::vector<char> buffer(1u << 16);
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE in = ::CreateFileW(from.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return ::GetLastError();
+    HANDLE out = ::CreateFileW(to.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, 0, nullptr);
+    bool ok = out != INVALID_HANDLE_VALUE;
+    DWORD got = 0, put = 0;
+    while (ok) {
+        ok = ::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != 0;
+        if (!ok || got == 0) break;
+        ok = ::WriteFile(out, buffer.data(), got, &put, nullptr) != 0;
+    }
+    ok = ok && ::FlushFileBuffers(out);
+    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
+    ::CloseHandle(in);
+    return error;
+}
+
 bool isFolderHandle(HANDLE handle)
 {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -241,6 +288,27 @@
     return path;
 }
 
+// Copies the named streams of the file at `path` to the open file `to`. A
+// stream is opened by its file's absolute path: "a:name" would be on drive A.
+int copyNamedStreams(const std::wstring& path, HANDLE to)
+{
+    std::vector<std::wstring> names;
+    DWORD error = listNamedStreams(path, names);
+    if (error != ERROR_SUCCESS) return failWith(error);
+    if (names.empty()) return 0;
+    HANDLE from = openToQuery(path);
+    if (from == INVALID_HANDLE_VALUE) return fail();
+    std::wstring source = finalPathOf(from);
+    ::CloseHandle(from);
+    std::wstring target = finalPathOf(to);
+    if (source.empty() || target.empty()) return failWith(ERROR_NOT_SUPPORTED);
+    for (const std::wstring& name : names) {
+        error = copyStream(longPathForm(source + name), longPathForm(target + name));
+        if (error != ERROR_SUCCESS) return failWith(error);
+    }
+    return 0;
+}
+
 // Windows refuses to replace a file that any program has open at that
 // moment, even one that only looks at its attributes: another brimlet-cli
 // finding the archive before it waits for the lock, a virus scanner, an
@@ -439,6 +507,9 @@
     DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     DWORD old = ::GetFileAttributesW(wide.c_str());
     if (old == INVALID_FILE_ATTRIBUTES) return fail();
+    // The named streams go first: the attributes and access rules set below
+    // may keep us from opening the new file again.
+    if (copyNamedStreams(wide, to) != 0) return -1;
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandleEx(to, FileBasicInfo, &basic, sizeof basic)) return fail();
     basic.FileAttributes = (basic.FileAttributes & ~kept) | (old & kept);
